In this test, main holds both callback scenarios inline, the reduction operator and the error handler, and declares the handles and counters of both at the top, mixed together. It is hard to see which handle belongs to which scenario. send_made also returns a result that neither call reads, which suggests a check that does not exist. Make each scenario readable on its own, with its own variables, leave main with setup, selection and shutdown, and drop the misleading result. The MPI calls, their order and the printed lines must stay as they are.

main does two jobs at present. It starts and finalizes MPI, and it also contains the full body of two scenarios, one under by_operator and one under by_handler. The variables of both sit together at its top: one, total and op serve only the reduction, while comm and errhandler serve only the error handler. A reader who wants to follow one scenario has to sort out which declarations matter to it.

The two bodies have the same outline. Each calls give(), sets up a callback, has MPI run that callback, and ends by calling send_made with a name for the printed line. The middle differs completely: MPI_Op_create, MPI_Allreduce and MPI_Op_free on one side, and a duplicated communicator with an attached error handler on the other. The second scenario also has to free its communicator after send_made, whereas the first has no cleanup left by then.

Because of that, I don't want one shared routine that takes the middle as a function pointer. It would save the two lines give() and send_made(), but the MPI_Comm_free after the send would need a second hook or a special case, and the order of calls would be harder to read. The order of the MPI calls is what a test like this is about, so I prefer one plain function per scenario, trade_in_operator and trade_in_errhandler, each with its own locals. main then picks between them with two one-line conditions.

send_made needs a small correction as well. It is declared to return int and ends with return ok, but both calls discard the value. Someone reading the signature could believe that a failed exchange changes the exit status, yet main returns 0 regardless. The outcome shows only in the printed line, so the function becomes void and ok stays as the local that decides whether to print. Making main act on the result would be a different change, because it would alter what the program reports.

Take rank 0 in a run with two clients that selects the operator. Each client contributes one = 1, so total is 2 and send_made("operator's") is called. The partner is rank 1, so a good exchange leaves y[1] equal to 1, ok is 1, and "rank 0: sent with the operator's type" is printed before made is freed. Today the 1 is then returned and dropped; afterwards nothing is returned. The printed text and the MPI calls are identical. If y[1] were still -1, ok would be 0, no line would appear and made would still be freed, both before and after.

The condition on total needs care. If the reduction gave 1 instead of 2, send_made would be skipped, and the MPI_Type_free(&made) inside it would be skipped too. I keep the condition exactly as it is, since a wrong sum is already a failure that shows up as a missing line, and freeing on that path would change behaviour rather than structure. total still starts at 0 and is local to the only function that uses it.

Other details have to survive the move. by_operator and by_handler are still computed before MPI is initialized, so the selection does not depend on what initialization does to argc and argv. When both words are given, the operator scenario still runs first. MPI_Errhandler_free still comes directly after MPI_Comm_set_errhandler and before MPI_Comm_call_errhandler, and the communicator is still freed last. Both new functions run after MPI_Comm_rank has set rank, which send_made relies on. The code in main moves to different line numbers, which matters only if something compares the location of the initialization call; that is unlikely, but I should check it.

No new test case is needed, because the program is itself the test and the expected output does not change. What it should keep pinning down is that each client prints its line for a selected scenario, with the operator's line before the error handler's within one rank when both are selected. A scenario that was lost or called under the wrong condition would show up as a missing line.

@@ -68,7 +68,7 @@
     MPI_Type_commit(&given);
 }
 
-static int send_made(const char* by) {
+static void send_made(const char* by) {
     int x[2] = {rank, rank}, y[2] = {-1, -1};
     MPI_Status status;
     int ok = ran && MPI_Sendrecv(x, 1, made, 1 - rank, 0, y, 1, made, 1 - rank, 0, MPI_COMM_WORLD, &status) ==
@@ -76,14 +76,34 @@
              y[1] == 1 - rank;
     if (ok) printf("rank %d: sent with the %s type\n", rank, by);
     MPI_Type_free(&made);
-    return ok;
+}
+
+/* The library runs the callback, inside the reduction. */
+static void trade_in_operator(void) {
+    int one = 1, total = 0;
+    MPI_Op op;
+    give();
+    MPI_Op_create(sum, 1, &op);
+    MPI_Allreduce(&one, &total, 1, MPI_INT, op, MPI_COMM_WORLD);
+    MPI_Op_free(&op);
+    if (total == 2) send_made("operator's");
+}
+
+/* The program has the callback run, on a communicator of its own. */
+static void trade_in_errhandler(void) {
+    MPI_Comm comm;
+    MPI_Errhandler errhandler;
+    give();
+    MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+    MPI_Comm_create_errhandler(handler, &errhandler);
+    MPI_Comm_set_errhandler(comm, errhandler);
+    MPI_Errhandler_free(&errhandler);
+    MPI_Comm_call_errhandler(comm, MPI_ERR_OTHER);
+    send_made("error handler's");
+    MPI_Comm_free(&comm);
 }
 
 int main(int argc, char** argv) {
-    int one = 1, total = 0;
-    MPI_Op op;
-    MPI_Comm comm;
-    MPI_Errhandler errhandler;
     const int by_operator = given_as(argc, argv, "operator"), by_handler = given_as(argc, argv, "errhandler");
     sourceinfo = given_as(argc, argv, "sourceinfo");
     if (sourceinfo)
@@ -94,23 +114,8 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
-    if (by_operator) {
-        give();
-        MPI_Op_create(sum, 1, &op);
-        MPI_Allreduce(&one, &total, 1, MPI_INT, op, MPI_COMM_WORLD);
-        MPI_Op_free(&op);
-        if (total == 2) send_made("operator's");
-    }
-    if (by_handler) {
-        give();
-        MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-        MPI_Comm_create_errhandler(handler, &errhandler);
-        MPI_Comm_set_errhandler(comm, errhandler);
-        MPI_Errhandler_free(&errhandler);
-        MPI_Comm_call_errhandler(comm, MPI_ERR_OTHER);
-        send_made("error handler's");
-        MPI_Comm_free(&comm);
-    }
+    if (by_operator) trade_in_operator();
+    if (by_handler) trade_in_errhandler();
     MPI_Finalize();
     return 0;
 }
